The dialog tests mostly follow one path through each form and miss what a user does to it in between. The accept form's reported choice is not checked, nor is a countdown that is closed after some ticks and then shown again, a splash dismissed by a click, the password prompt text, or a password form prepared a second time. A regression in any of these would go unnoticed. Please cover these cases, keep the tests independent of real time, and leave the present checks and the dialogs themselves as they are.

The tests drive each dialog by calling its slots directly, which keeps them fast and repeatable. What they lack is the behaviour between the first and the last step. Several public members of the forms describe a state that a user can reach, yet the tests either skip that state or pass through it without looking. I want to pin those states down with the forms as they stand, so nothing outside the tests has to change.

The accept form is the first case. The test checks that `OkBtn` is disabled at the start, then clicks a radio button and `OkBtn` inside the modal loop and compares the result of `exec()`. It never reads `ItemIndex()`, which the header documents as -1 for no choice, 0 for "I accept" and 1 for "I do not accept". If the accept button came to report 1 while the dialog result stayed right, the present lines would still pass. I check for -1 before any click, and for `choice` straight after the radio button is clicked.

In the same callback I also check that `OkBtn` is enabled before it is clicked. That matters because `click()` on a disabled button does nothing, so a form that failed to enable it would leave `exec()` waiting instead of reporting a failure. The new check does not end the modal loop in that situation, but it records the reason before the wait begins. I use the non-fatal `EXPECT` macros there, because a fatal one would return from the lambda before the OK click and cause that very wait.

The countdown has a clearer gap. The end of its present test shows the form, reads an elapsed time of 0 and the label "6 seconds left...", and then closes the form at once. No tick happens between that `show()` and that `close()`, so the timer is seen to stop, but nothing proves that time already counted is dropped after an early close. A user who closes the window after two ticks and meets it again should get the whole wait, not the remaining four seconds.

I give this case its own test with a duration of 6000 ms. Two calls to `TimerTimer()` bring `Elapsed()` to 2000 and the label to "4 seconds left...". The form is then closed, and it must be hidden with its timer stopped. After the second `show()`, `Elapsed()` must be 0 and the timer active again. If the old count survived, the next tick would give "3 seconds left...", whereas the test expects "5 seconds left...".

I then run that second count to its end instead of stopping at the label. The progress bar must use the duration that was set, with the truncating integer arithmetic: the first tick gives 100 * 1 * 1000 / 6000 = 16, the second gives 33 and the sixth gives 100. A bar that still divided by the default of 7000 would show 14 on the first tick. The form must stay visible through tick five and close on tick six, so a wrong end point also fails. I keep to whole seconds, because the rounding of the label for a fraction of a second is not something I can derive from the header.

The splash form is documented to close after two seconds or on a click, and to free itself when closed. `ImageClick()` is the public slot for the click, so I call it directly, in the same spirit as the timer slots. Building a `QMouseEvent` would be the alternative, but its constructors differ between Qt versions, and the slot is enough for the behaviour I want here. The test first confirms that `SplashTimer` is active, so it is clear that the form goes away before its timer has fired.

Order matters in the splash case. The form is released through a deferred delete, so right after `ImageClick()` the `QPointer` must still be valid while the form is already hidden. I make the validity check an `ASSERT`, because the following line dereferences the pointer and would crash on a null one. Sending the deferred delete events then has to turn the pointer null. A click that merely hid the form would pass the visibility check and fail this last one.

For the password form, `Prepare` receives a caption and a prompt, but only the caption and the emptied edit are checked. Passing "Enter password and click OK" and never showing it would go unnoticed today, so I compare `PromptLabel` with that text. I also extend the test to a second use. After "abc" has been taken, another `TakeText()` must return an empty string. Then I set "left over" without taking it and call `Prepare` with a new caption and prompt. Both texts must be replaced and the old input must be gone, which is what the header promises.

All of these fit into the present fixtures-free style: a form on the stack, or on the heap where it deletes itself, and direct calls with plain expectations. No new include is needed, since the widgets and `QPointer` are already in use. The comment at the top speaks only of timer slots being called directly, so it has to mention click slots as well. The present checks keep their values and their order, and the new ones sit beside them or in separate tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the panel's small dialogs one by one: the accept form, the delay countdown, the
  * splash, the password prompt and the about box. Each test builds the form on the stack or heap
- * and calls its timer slots directly instead of waiting for real time to pass, so the tests run
- * instantly and deterministically.
+ * and calls its timer and click slots directly instead of waiting for real time to pass, so the
+ * tests run instantly and deterministically.
  */
 #include "panel/ui/About.h"
 #include "panel/ui/Accept.h"
@@ -31,11 +31,17 @@
               "THIS SOFTWARE VERSION IS AN UNRELEASED, \nPRELIMINARY VERSION. NO WARRANTIES \n"
               "WHATSOEVER APPLY TO THIS PRODUCT. USE THIS \nPRODUCT AT YOUR OWN RISK.");
     EXPECT_FALSE(form.OkBtn->isEnabled());
+    // No choice is preset.
+    EXPECT_EQ(form.ItemIndex(), -1);
     for (int choice : {0, 1}) {
         // exec() runs its own modal loop, so a zero-delay timer is used to make the choice and the
         // OK click happen inside that loop; exec then returns the result they produce.
         QTimer::singleShot(0, &form, [&] {
             (choice == 0 ? form.AcceptButton : form.DeclineButton)->click();
+            // A click on a disabled button does nothing and would leave exec() waiting, so the
+            // state is checked first.
+            EXPECT_EQ(form.ItemIndex(), choice);
+            EXPECT_TRUE(form.OkBtn->isEnabled());
             form.OkBtn->click();
         });
         const int result = form.exec();
@@ -71,6 +77,34 @@
     EXPECT_FALSE(form.Timer->isActive());
 }
 
+TEST(DelayForm, ClosedEarlyItCountsTheWholeDurationNextTime)
+{
+    TDelayForm form;
+    form.SetDuration(6000);
+    EXPECT_EQ(form.Duration(), 6000);
+    form.show();
+    form.TimerTimer();
+    form.TimerTimer();
+    EXPECT_EQ(form.Elapsed(), 2000);
+    EXPECT_EQ(form.Label->text().toStdString(), "4 seconds left...");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.Timer->isActive());
+
+    // The two ticks before the close must not shorten the next count.
+    form.show();
+    EXPECT_TRUE(form.Timer->isActive());
+    EXPECT_EQ(form.Elapsed(), 0);
+    for (int tick = 1; tick <= 6; ++tick) {
+        form.TimerTimer();
+        EXPECT_EQ(form.Label->text().toStdString(), std::to_string(6 - tick) + " seconds left...");
+        // The bar follows the duration that was set: 16, 33, 50, 66, 83 and 100.
+        EXPECT_EQ(form.ProgressBar->value(), 100 * tick * 1000 / 6000);
+        EXPECT_EQ(form.isVisible(), tick < 6) << tick;
+    }
+    EXPECT_FALSE(form.Timer->isActive());
+}
+
 TEST(SplashForm, TimerClosesAndFreesIt)
 {
     QPointer<TSplashForm> splash = new TSplashForm();
@@ -84,6 +118,21 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+TEST(SplashForm, ClickClosesAndFreesItBeforeTheTimer)
+{
+    QPointer<TSplashForm> splash = new TSplashForm();
+    splash->show();
+    EXPECT_TRUE(splash->isVisible());
+    // The timer has not fired yet, so the click alone closes the form here.
+    EXPECT_TRUE(splash->SplashTimer->isActive());
+    splash->ImageClick();
+    // The form is hidden at once but lives on until the deferred delete is run.
+    ASSERT_FALSE(splash.isNull());
+    EXPECT_FALSE(splash->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
+}
+
 TEST(PasswordForm, MaskedAndEmptiedOnPrepare)
 {
     TPasswordForm form;
@@ -91,11 +140,22 @@
     form.PasswordEdit->setText("old");
     form.Prepare("Unlock Orrery", "Enter password and click OK");
     EXPECT_EQ(form.windowTitle().toStdString(), "Unlock Orrery");
+    EXPECT_EQ(form.PromptLabel->text().toStdString(), "Enter password and click OK");
     EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
     form.PasswordEdit->setText("abc");
     // TakeText hands back the typed text and empties the edit in the same call.
     EXPECT_EQ(form.TakeText(), "abc");
     EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
+    EXPECT_TRUE(form.TakeText().empty());
+
+    // Preparing the form again replaces caption and prompt and drops a text that was typed but
+    // never taken.
+    form.PasswordEdit->setText("left over");
+    form.Prepare("Set Password", "Enter a new password and click OK");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Set Password");
+    EXPECT_EQ(form.PromptLabel->text().toStdString(), "Enter a new password and click OK");
+    EXPECT_TRUE(form.PasswordEdit->text().isEmpty());
+    EXPECT_TRUE(form.TakeText().empty());
 }
 
 TEST(AboutForm, ShowsTheProductId)
